Saving voice progress can write the same credits in a different order each time, so two files with equal content can differ byte for byte. This makes saved progress files awkward to compare, and their backups change for no reason. Equal credits should always be written as identical JSON, ordered by recording id. The stored format stays as it is, and existing files must still load.

`toJson` walks `credits` with `constBegin` and `constEnd` and appends an id and a credit object for each entry. `credits` is a `QHash`, so the order of the pairs is whatever the hash gives. Qt seeds its hashes per process by default, and the insertion history can matter as well. The comment above the loop already admits that equal credits may come out in a different order from one save to the next. Nothing is lost by this, but the text of the file says less than it could: a byte difference does not mean that a credit changed.

The order has to be fixed at the point of writing. Replacing the `QHash` with a sorted container would also do it, but `credits` is a public member of `VoiceProgress`, and its type belongs to the header and to whoever uses it. Sorting by `date` looks attractive because the file would read chronologically. However, dates can tie, and a NaN date would break the strict weak ordering that `std::sort` requires before the writer gets a chance to refuse it. Ids are unique keys, so they order the credits completely without a tie-break.

I sort by the text from `uuidText` and not by `QUuid`'s own `operator<`, because the text is what stands in the file, so a reader can check the order by eye. It also means that each id is converted once and then serves the sort, the writer's name for the credit and the array element, whereas the present loop converts it twice. The cost is a temporary list and a sort on each save, which is small next to building the JSON.

Take two credits, one whose id starts with `1111` and one whose id starts with `AAAA`. Under the present lines the array may begin with either of them, depending on the hash. Under the new lines it always begins with the `1111` id, because digits sort before upper-case letters, and each id is still followed directly by its own object with `words`, `calls` and `date`. An empty `credits` still gives an empty array, and a single credit gives the same pair as today.

One side effect concerns failures. The loop returns at the first credit that the writer refuses, for example one with an infinite date. If several credits are bad, the error now names the one with the lowest id instead of whichever the hash yields first; the message keeps its form. A test should insert the same credits into two `VoiceProgress` values in opposite orders and require equal bytes from `toJson`. It should also check that the ids in the array ascend, and that `fromJson` on the result gives back an equal value. Loading should need no change, since the array keeps its alternating layout.

@@ -57,6 +57,25 @@
 {
     return audioFiles.contains(QStringLiteral("microphone.m4a"))
         || audioFiles.contains(QStringLiteral("system.caf"));
+}
+
+// A credit together with its id as the file holds it.
+struct KeyedCredit {
+    QString id;
+    VoiceCredit credit;
+};
+
+// The credits in ascending order of their id texts. Ids are unique, so the order is complete; dates
+// could tie, and a NaN among them would leave the sort without a valid order.
+QList<KeyedCredit> creditsById(const QHash<QUuid, VoiceCredit>& credits)
+{
+    QList<KeyedCredit> ordered;
+    ordered.reserve(credits.size());
+    for (auto it = credits.constBegin(); it != credits.constEnd(); ++it)
+        ordered.append(KeyedCredit{uuidText(it.key()), *it});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const KeyedCredit& a, const KeyedCredit& b) { return a.id < b.id; });
+    return ordered;
 }
 
 struct BreakIteratorCloser {
@@ -304,16 +323,16 @@
 std::expected<QByteArray, QString> VoiceProgress::toJson() const
 {
     QJsonArray pairs;
-    // QHash has no fixed order, so equal credits may be written in a different order from one save
-    // to the next.
-    for (auto it = credits.constBegin(); it != credits.constEnd(); ++it) {
-        JsonObjectWriter writer(QStringLiteral("credit %1").arg(uuidText(it.key())));
-        writer.integer(QLatin1StringView("words"), it->words);
-        writer.integer(QLatin1StringView("calls"), it->calls);
-        writer.number(QLatin1StringView("date"), it->date);
+    // QHash has no fixed order; writing by id makes equal credits give the same bytes in every save.
+    const QList<KeyedCredit> ordered = creditsById(credits);
+    for (const KeyedCredit& keyed : ordered) {
+        JsonObjectWriter writer(QStringLiteral("credit %1").arg(keyed.id));
+        writer.integer(QLatin1StringView("words"), keyed.credit.words);
+        writer.integer(QLatin1StringView("calls"), keyed.credit.calls);
+        writer.number(QLatin1StringView("date"), keyed.credit.date);
         if (!writer.ok())
             return std::unexpected(writer.error());
-        pairs.append(uuidText(it.key()));
+        pairs.append(keyed.id);
         pairs.append(writer.object());
     }
     QJsonObject root;
